The transposition table is meant to sit on huge pages where the system offers them, but in practice it often does not. On Windows the large-page request fails even for accounts that hold the "lock pages in memory" privilege, and table sizes that are not a whole number of large pages never ask at all. On Linux, pages the administrator has set aside for huge-page use are ignored. We want the table to use these pages when they can be had, and to fall back to ordinary memory otherwise. Occupying whole huge pages is acceptable. Random probes depend on this.

The table is probed at random, and the comment above `HUGE_PAGE` already gives the reason for caring about page size: such probes miss the TLB far less on 2 MiB pages. Both versions of `allocate_table` try to act on that, but each of them stops short of what the operating system can give. I want to close that gap on Windows and on Linux, and leave the interface as it is.

On Windows the code calls `VirtualAlloc` with `MEM_LARGE_PAGES`, and its comment says the call needs the "lock pages in memory" privilege. That is true but incomplete. Holding the privilege only means that it is present in the process token, where it is normally disabled at start. Until the process enables it, the large-page call is refused. `allocate_table` does not enable it, and I know of no other place in the program that does, so an administrator who grants the right probably gains nothing today.

There is a second obstacle in the same condition. The large-page branch runs only when `bytes % large == 0`. With a large page of 2097152 bytes, a table of 3 MiB, which is 3145728 bytes, leaves a remainder of 1048576, so large pages are not even requested. A table of 16777216 bytes leaves no remainder and does reach the call, but it then fails for the reason above. Both sizes end on ordinary pages.

To fix the first obstacle I add `enable_large_pages`, which opens the process token, looks up the privilege and calls `AdjustTokenPrivileges`. That function has a trap: it reports success even when the account lacks the privilege, and only `GetLastError` reveals the difference. The helper therefore returns true only when the call succeeds and the error code is `ERROR_SUCCESS`. Its result goes into a function-local static, because the token needs adjusting once per process and not at each resize of the table.

For the second obstacle I round the size up to a multiple of `large`. The 3145728-byte table then asks for 4194304 bytes and can get two large pages, while 16777216 stays as it is. The check `bytes <= SIZE_MAX - large` keeps the rounding from wrapping around. If the large-page call fails, because physical memory is too fragmented for example, the existing call with the unrounded `bytes` still follows. The Windows `free_table` passes 0 with `MEM_RELEASE`, which releases the whole region, so it needs no change.

On Linux the present code takes memory from `posix_memalign` at 2 MiB alignment and marks it with `MADV_HUGEPAGE`. That is a request for transparent huge pages, which the kernel may ignore, depending on its settings and on fragmentation. A machine whose administrator has reserved a pool of huge pages has a firmer offer to make, but memory from the heap cannot come out of that pool. It takes an `mmap` with `MAP_HUGETLB`, so `map_reserved` tries that first.

I ask for the 2 MiB size explicitly by placing `HUGE_PAGE_BITS` above `MAP_HUGE_SHIFT`. Without it the kernel would use its default huge page size, which can be configured to 1 GiB, and then a length rounded to 2 MiB would not suit `munmap`. Defining `HUGE_PAGE` from the same constant keeps the two from drifting apart. If the kernel does not support that size or the pool has too few free pages, `mmap` fails and the ordinary route takes over.

A successful `MAP_HUGETLB` mapping is not quite a promise. In a container whose control group limits huge pages, the mapping can succeed and the first write can then kill the process with `SIGBUS`. I do not want a faster table at the price of a possible crash, so `map_reserved` populates the mapping with `MADV_POPULATE_WRITE`, which returns an error instead of raising the signal. On an error the mapping is released and the fallback is used. Where the headers lack this flag, the pool is not tried, and a kernel that does not know the flag rejects it and so also leads to the fallback.

The cost of that choice is that the pages are faulted in during allocation and not at first use. I accept it because the table has to be initialised anyway before it is useful, its contents being undefined after allocation. It applies only to memory from the reserved pool, since `map_aligned` does not populate anything.

Releasing memory is the other half of the problem. `std::free` cannot release a mapping, and keeping `posix_memalign` as the fallback would force `free_table` to remember which of two allocators produced the pointer. I prefer to use `mmap` for both routes on Linux, so that one `munmap` serves them both. `free_table` already receives the size, and `mapped_size` derives the mapped length from `bytes` alone, so nothing extra has to be stored. The table passes its entry count times the entry size to both functions; it still has to be checked that the count is always the one used for the allocation.

An ordinary mapping is only aligned to the base page, so `map_aligned` maps one huge page too many and gives back the surplus. Suppose the kernel returns 0x7f0000123000. The address is 0x123000 past a 2 MiB boundary, so the 0xdd000 bytes in front are unmapped, the table starts at 0x7f0000200000, and the remaining 0x123000 bytes behind it go back as well. When the address is already aligned, the whole spare huge page lies behind the table. The result carries the same alignment and the same `MADV_HUGEPAGE` advice as today.

The extreme sizes need some care. `posix_memalign` turns an absurd request into a failure, so `mapped_size` returns 0 for anything above `SIZE_MAX - 2 * HUGE_PAGE`, and `allocate_table` answers that with `nullptr`. The factor of two covers both the rounding and the spare huge page. A request of zero bytes maps one huge page, because `mmap` rejects a zero length while the current allocator commonly returns a usable pointer. `free_table` skips `nullptr`, since `munmap` does not ignore it by convention as `std::free` does.

The visible side effect is that a table which can use huge pages may occupy more memory than requested, by less than one huge page for any non-zero size. For a table of many megabytes this hardly matters. Systems that are neither Windows nor Linux keep `posix_memalign` and `std::free` exactly as they are, because the pool flags used here are specific to Linux.

A test can pin down what holds on any machine: a size that is not a multiple of 2 MiB, such as 3145728 bytes, yields writable memory from its first byte to its last, and it can be freed with the same size. On Linux the address should be a multiple of 2097152, a request of `SIZE_MAX` bytes should yield `nullptr`, and freeing `nullptr` should be harmless. Whether huge pages really back the table depends on privileges and on the pool, so that has to be checked by hand on a suitably configured machine.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -18,6 +19,31 @@
 #include <vector>
 
 namespace kestrune::platform {
+
+namespace {
+
+// An account may hold the "lock pages in memory" privilege, yet a process
+// starts with it switched off, and large pages are refused until it is on.
+bool enable_large_pages() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        return false;
+    }
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    bool enabled = false;
+    if (LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid)) {
+        // The call succeeds even when the account lacks the privilege; only
+        // the error code tells the two apart.
+        enabled = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                  GetLastError() == ERROR_SUCCESS;
+    }
+    CloseHandle(token);
+    return enabled;
+}
+
+}  // namespace
 
 void prepare_process() {
     // Text mode would turn "\n" into "\r\n" on output and end the input at
@@ -75,11 +101,13 @@
 void close_file(int fd) { _close(fd); }
 
 void* allocate_table(std::size_t bytes) {
-    // Large pages need the "lock pages in memory" privilege; without it the
-    // first call fails and ordinary pages serve.
+    // Large pages need the "lock pages in memory" privilege and come in whole
+    // pages only; when they cannot be had, ordinary pages serve.
+    static const bool enabled = enable_large_pages();
     const SIZE_T large = GetLargePageMinimum();
-    if (large != 0 && bytes % large == 0) {
-        if (void* memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE)) {
+    if (enabled && large != 0 && bytes <= SIZE_MAX - large) {
+        const SIZE_T rounded = (bytes + large - 1) / large * large;
+        if (void* memory = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE)) {
             return memory;
         }
     }
@@ -118,7 +146,64 @@
 
 namespace {
 // Random probes over the whole table miss the TLB far less on 2 MiB pages.
-constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+constexpr int HUGE_PAGE_BITS = 21;
+constexpr std::size_t HUGE_PAGE = std::size_t{1} << HUGE_PAGE_BITS;
+
+#if defined(__linux__)
+
+// The length of a table's mapping, in whole huge pages. It depends on `bytes`
+// alone, so that free_table finds the same length again. 0 when the size is
+// beyond any address space.
+std::size_t mapped_size(std::size_t bytes) {
+    if (bytes > SIZE_MAX - 2 * HUGE_PAGE) {
+        return 0;
+    }
+    return bytes == 0 ? HUGE_PAGE : (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
+
+void* map_memory(std::size_t size, int extra_flags) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Memory from the huge pages the administrator has reserved; nullptr when
+// there are too few of them.
+void* map_reserved([[maybe_unused]] std::size_t size) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT) && defined(MADV_POPULATE_WRITE)
+    void* memory = map_memory(size, MAP_HUGETLB | (HUGE_PAGE_BITS << MAP_HUGE_SHIFT));
+    // A container's limit shows only when the pages are touched, and then as
+    // SIGBUS; populating them here reports it as an error instead.
+    if (memory != nullptr && ::madvise(memory, size, MADV_POPULATE_WRITE) != 0) {
+        ::munmap(memory, size);
+        return nullptr;
+    }
+    return memory;
+#else
+    return nullptr;
+#endif
+}
+
+// Ordinary memory aligned for transparent huge pages: maps one huge page too
+// many and gives back what lies before and behind the aligned part.
+void* map_aligned(std::size_t size) {
+    void* memory = map_memory(size + HUGE_PAGE, 0);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    char* const start = static_cast<char*>(memory);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % HUGE_PAGE;
+    const std::size_t head = past == 0 ? 0 : HUGE_PAGE - past;
+    if (head != 0) {
+        ::munmap(start, head);
+    }
+    ::munmap(start + head + size, HUGE_PAGE - head);
+#if defined(MADV_HUGEPAGE)
+    ::madvise(start + head, size, MADV_HUGEPAGE);
+#endif
+    return start + head;
+}
+
+#endif
 }  // namespace
 
 #if !defined(__EMSCRIPTEN__)  // WebAssembly's input and output: platform_web.cpp
@@ -186,17 +271,31 @@
 #endif
 
 void* allocate_table(std::size_t bytes) {
+#if defined(__linux__)
+    const std::size_t size = mapped_size(bytes);
+    if (size == 0) {
+        return nullptr;
+    }
+    void* memory = map_reserved(size);
+    return memory != nullptr ? memory : map_aligned(size);
+#else
     void* memory = nullptr;
     if (::posix_memalign(&memory, HUGE_PAGE, bytes) != 0) {
         return nullptr;
     }
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    ::madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
     return memory;
-}
-
-void free_table(void* memory, std::size_t) { std::free(memory); }
+#endif
+}
+
+void free_table(void* memory, [[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__)
+    if (memory != nullptr) {
+        ::munmap(memory, mapped_size(bytes));
+    }
+#else
+    std::free(memory);
+#endif
+}
 
 void run_below_normal_priority() {
 #if defined(__linux__) && defined(SCHED_IDLE)
